The burst test covers only one client writing faster than its room reads. The server counts what it holds per client, and a slow reader's queue can hold messages from several clients at once, but no burst case checks that situation. Please cover bursts from several clients into one room. Every reader, including those busy for a while, should get each sender's messages complete and in that sender's order, however the senders mix. No client should be dropped, and the peak held should stay within one bound per sender. The single-sender bursts must keep their present checks and limits.

The present test has one sender, nicknamed `burst`, which says `burst.messages` numbered messages in `Lobby` while every other reader has stopped reading. It then checks that each reader received the whole run in order, that nobody was closed, and that `stats.peakQueuedBytes` stayed under one client's allowance. So everything the burst puts in a reader's queue comes from the same client, and the accounting per cause is never exercised with more than one cause at work.

That matters because the server puts queued bytes down to the client whose packet caused them. `OutgoingQueue` keeps runs of bytes marked with their origin and credits each origin as its bytes leave. If the credit went to the wrong client while two origins shared a queue, one sender could stay paused for good and another could exceed its bound. With a single sender there is no other sender to mix up, so a mistake of that sort would probably go unnoticed here.

I give `Burst` a `senders` field and let `messages` mean the number from each sender. The alternative is a second test beside this one, but it would repeat the stop, burst, resume and check sequence almost line for line. As a parameter, the old cases become the one-sender form of the same scenario, and each check applies to all of them. I put the senders in the same room and not one per room, because only a shared room makes their messages meet in the same readers' queues.

The shared room rules out `NumberedMessageReader`. It is built for one sender name, and its `firstWrong()` is the first event that was not the next message, so an interleaved message from a second client would count as an error. Two of them on the same client do not help either, since each takes the client's events and the other would never get them. I therefore write a small `BurstReader` in this file, which keeps one count per sender and compares each event with that sender's next expected line.

Suppose a reader's events are message 0 from `send0`, message 0 from `send1` and message 1 from `send0`. A `NumberedMessageReader` for `send0` should report the second event as wrong, although the server did nothing wrong. `BurstReader` counts two messages for `send0` and one for `send1`, and `firstWrong()` stays empty. If message 0 from `send1` were lost and its message 1 came first, that event would differ from the expected line and be kept as the first wrong one. A room message from an unknown sender is also recorded as wrong.

The count goes up for every message from a known sender, even when its text is not the expected one. A reordered run therefore finishes promptly and fails on `firstWrong()`, instead of waiting out the 120 seconds. A lost message still leaves the count short, so that case uses the full wait and then fails on the count, and on `firstWrong()` too when a later message from the same sender arrived. Completion is `count >= burst_->messages` for each sender, so a duplicate does not hang the wait, while the exact comparison of the counts still catches one that has been read.

The memory bound has to follow the number of causes. Each sender may cause `limits.maxCausedBytes` plus the one message being routed times its receivers, and the receivers now include the other senders. That makes `burst.readers + burst.senders - 1` receivers, assuming a sender is not sent its own message, which the present bound already implies. With one sender the formula gives exactly the present limit: for fifty readers and 4000-byte messages, and the default `maxCausedBytes` of 1048576, it is 1048576 + 50 * 4064 = 1251776. With four senders, eight readers and 16000-byte messages it is 4 * (1048576 + 11 * 16064) = 4901120.

There is one timing difference at the end. With a single sender, once all readers have everything, nothing of the burst is left to write. With several, a sender also receives the others' messages, and its last copies may still be in the server when the readers are done. Checking `stats.queuedBytes` at that instant could fail for no good reason. I let events run until the queue is empty and the pauses match the resumes, within the default wait, and then make the same two `EXPECT_EQ` checks. A queue that never drains still fails them.

The senders become `send0`, `send1` and so on. These names are as long as `burst`, so the allowance of 64 bytes for names and separators is as generous as before. The senders speak in turn, message by message, so that their data is under way at the same time. The checks on `isConnected()` and on the session count extend to all of them.

For the new cases I keep the volume per reader at the present levels. Two senders with 500 messages of 4000 bytes give each of twenty readers four megabytes. Four senders with 250 messages of 16000 bytes give each of eight readers sixteen megabytes, which the existing comment says is more than the kernel buffers for a busy reader. That second case is the important one, because bytes from several senders should then really wait together in the server. `pauses` is a total over all clients, so the test still shows only that some sender was slowed down, not which one.

@@ -1,7 +1,9 @@
 // A client that writes faster than its room reads is slowed down, not its
 // readers dropped: every reader gets every message in order, those that were
 // busy for a while too, and what the server holds for the burst stays near
-// the bound one client may cause, not the burst times the room.
+// the bound one client may cause, not the burst times the room. When several
+// clients do so at once in one room, each is held to a bound of its own and
+// each one's messages still come in order, however they mix with the others'.
 
 #include "numbered_messages.h"
 #include "server_fixture.h"
@@ -15,11 +17,54 @@
 struct Burst {
   const char* name;
   int readers;  // every other one is busy while the burst comes
-  int messages;
+  int senders;  // all in the readers' room, writing at the same time
+  int messages;  // from each sender
   qsizetype messageSize;
 };
 
 void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.name; }
+
+QString senderName(int s) { return QStringLiteral("send%1").arg(s); }
+
+// Checks what one reader gets, keeping nothing: the senders' messages may mix
+// in any way, but each sender's own come whole and in order.
+class BurstReader {
+ public:
+  BurstReader(ChatTestClient& client, const Burst& burst)
+      : client_(&client), burst_(&burst), received_(burst.senders, 0) {}
+
+  // Takes what the client read so far; true once every sender's messages arrived.
+  bool readOn() {
+    const QStringList events = client_->take();
+    for (const QString& event : events) {
+      if (!event.startsWith(QStringLiteral("RoomMessage "))) continue;
+      if (!isNext(event) && firstWrong_.isEmpty()) firstWrong_ = event;
+    }
+    bool done = true;
+    for (int count : received_) done = count >= burst_->messages && done;
+    return done;
+  }
+
+  // How many messages came from each sender.
+  const std::vector<int>& received() const { return received_; }
+  // The first room message that was not its sender's next, or nothing.
+  const QString& firstWrong() const { return firstWrong_; }
+
+ private:
+  bool isNext(const QString& event) {
+    for (int s = 0; s < burst_->senders; ++s) {
+      if (!event.startsWith(QStringLiteral("RoomMessage %1|").arg(senderName(s)))) continue;
+      const QString text = numberedMessage(received_[s]++, burst_->messageSize);
+      return event == QStringLiteral("RoomMessage %1|%2|Lobby").arg(senderName(s), text);
+    }
+    return false;
+  }
+
+  ChatTestClient* client_;
+  const Burst* burst_;
+  std::vector<int> received_;
+  QString firstWrong_;
+};
 
 class BurstTest : public ServerTest, public ::testing::WithParamInterface<Burst> {
  protected:
@@ -28,50 +73,57 @@
     for (int r = 0; r < GetParam().readers; ++r) {
       readers_.push_back(&inRoom(QStringLiteral("reader%1").arg(r), QStringLiteral("Lobby")));
     }
-    sender_ = &inRoom(QStringLiteral("burst"), QStringLiteral("Lobby"));
+    for (int s = 0; s < GetParam().senders; ++s) {
+      senders_.push_back(&inRoom(senderName(s), QStringLiteral("Lobby")));
+    }
     settle();
     for (ChatTestClient* reader : readers_) reader->take();
   }
 
   std::vector<ChatTestClient*> readers_;
-  ChatTestClient* sender_ = nullptr;
+  std::vector<ChatTestClient*> senders_;
 };
 
 TEST_P(BurstTest, EveryReaderGetsEveryMessageInOrderAndTheServerHoldsLittle) {
   const Burst& burst = GetParam();
   for (int r = 1; r < burst.readers; r += 2) readers_[r]->stopReading();
-  for (int i = 0; i < burst.messages; ++i) sender_->say(numberedMessage(i, burst.messageSize), QStringLiteral("Lobby"));
+  for (int i = 0; i < burst.messages; ++i) {
+    const QString message = numberedMessage(i, burst.messageSize);
+    for (ChatTestClient* sender : senders_) sender->say(message, QStringLiteral("Lobby"));
+  }
   const server::OutgoingStats& stats = server_->outgoingStats();
   EXPECT_TRUE(waitUntil([&] { return stats.pauses > 0; })) << "the sender was never slowed down";
   settle();
   for (int r = 1; r < burst.readers; r += 2) readers_[r]->resumeReading();
 
-  std::vector<NumberedMessageReader> checks;
-  for (ChatTestClient* reader : readers_) {
-    checks.emplace_back(*reader, QStringLiteral("burst"), QStringLiteral("Lobby"), burst.messageSize);
-  }
+  std::vector<BurstReader> checks;
+  for (ChatTestClient* reader : readers_) checks.emplace_back(*reader, burst);
   const bool allArrived = waitUntil(
       [&] {
         bool done = true;
-        for (NumberedMessageReader& check : checks) done = check.readUpTo(burst.messages) && done;
+        for (BurstReader& check : checks) done = check.readOn() && done;
         return done;
       },
       120s);
   for (int r = 0; r < burst.readers; ++r) {
-    EXPECT_EQ(checks[r].received(), burst.messages) << "reader " << r;
+    EXPECT_EQ(checks[r].received(), std::vector<int>(burst.senders, burst.messages)) << "reader " << r;
     EXPECT_EQ(checks[r].firstWrong(), QString()) << "reader " << r;
   }
   EXPECT_TRUE(allArrived);
 
   EXPECT_TRUE(log_.filter(QStringLiteral("closed")).isEmpty()) << log_.join(u'\n').toStdString();
-  EXPECT_TRUE(sender_->isConnected());
-  EXPECT_EQ(server_->sessionCount(), burst.readers + 1);
+  for (ChatTestClient* sender : senders_) EXPECT_TRUE(sender->isConnected()) << sender->nickname().toStdString();
+  EXPECT_EQ(server_->sessionCount(), burst.readers + burst.senders);
 
-  // Past its bound the sender is no longer read and what it sent waits, so
-  // beyond it only the message being routed still goes out to every reader.
+  // Past its bound a sender is no longer read and what it sent waits, so
+  // beyond it only the message being routed still goes out to every reader
+  // and every other sender.
   const server::SessionLimits limits = defaultOptions().limits;
   const qsizetype messageBytes = burst.messageSize + 64;  // text, names and separators
-  EXPECT_LE(stats.peakQueuedBytes, limits.maxCausedBytes + burst.readers * messageBytes);
+  const int receivers = burst.readers + burst.senders - 1;
+  EXPECT_LE(stats.peakQueuedBytes, burst.senders * (limits.maxCausedBytes + receivers * messageBytes));
+  // The senders' copies of each other's last messages may still be under way.
+  waitUntil([&] { return stats.queuedBytes == 0 && stats.pauses == stats.resumes; });
   EXPECT_EQ(stats.queuedBytes, 0);
   EXPECT_EQ(stats.pauses, stats.resumes);
   RecordProperty("peakQueuedBytes", std::to_string(stats.peakQueuedBytes));
@@ -80,10 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BurstTest,
-    ::testing::Values(Burst{"FourMegabytesToFifty", 50, 1000, 4000},
+    ::testing::Values(Burst{"FourMegabytesToFifty", 50, 1, 1000, 4000},
+                      Burst{"FourMegabytesFromTwoToTwenty", 20, 2, 500, 4000},
                       // More than the kernel buffers for a reader that is
                       // busy, so the rest has to wait in the server.
-                      Burst{"SixteenMegabytesToEight", 8, 1000, 16000}),
+                      Burst{"SixteenMegabytesToEight", 8, 1, 1000, 16000},
+                      // As much again, several senders' bytes in one queue.
+                      Burst{"SixteenMegabytesFromFourToEight", 8, 4, 250, 16000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
